In the slide-show package reader, Open and ReadInfo each repeat the same two steps: testing for an empty extraction path before reading the file, and casting its bytes by hand into the fixed-size span that Decode takes. Please state each rule in one place, so that the two readers cannot drift apart. Results and errors for callers must stay exactly as they are.

Open and ReadInfo read different records, but they go about it in the same way. Each stores the extracted path in a local, tests it with empty(), calls TakeBytes and then checks the size. After that, each casts the string's data to const unsigned char* and builds a span whose size appears twice, once as the template argument and once as the constructor argument. The empty test is needed because TakeBytes itself does not make it: an empty path would go straight to OpenFile, and the function's comment says that a file that does not open is still deleted. Every caller therefore has to remember the test.

I move the empty test into TakeBytes, ahead of the TFile, so "nothing was extracted" becomes one more reason for it to return false. The cast goes into a small template, RecordAt, which takes the bytes, a position and the record size as its template argument. Each call then names the size once. The size checks stay in the callers because they differ: Open accepts any whole number of kProjectSize records, while ReadInfo wants exactly kInfoSize bytes.

I also consider a single helper that returns a vector of decoded records for both. It would have to decode everything in an ".inf" file before ReadInfo could see that there is more than one record, and ReadInfo would still need its own count check. The span helper leaves the order of work alone: Open still decodes one project, checks its Count and only then goes on to the next. RecordAt does no bounds check, so its comment states that the record must lie inside the bytes. The size checks in both callers guarantee this.

For a list of 2 * kProjectSize bytes, the loop runs with at equal to 0 and then kProjectSize, and the present lines build a span over each record. RecordAt gives the same two spans, so the same projects are decoded. When Extract returns an empty path, ReadInfo today stops at path.empty() and returns a default record. With the new lines TakeBytes returns false for that path and the same default record comes back. An ".inf" file of kInfoSize + 1 bytes still fails the size comparison and also gives the default record.

Error handling needs some care in Open. The list must still be extracted through container_.ExtractFile and not through Extract, so that container errors reach the caller, and I keep the comment that says so. Calling it inside the condition does not alter that, because an exception leaves Open from there just as well. Tests should pin down that a list that is not a whole number of records raises kReadError, that two projects decode in order, and that ReadInfo gives a record with ExifRead false for an entry that cannot be extracted or has the wrong length.

@@ -22,9 +22,19 @@
 // Every damage found in the project list ends Open through this throw, carrying kReadError.
 [[noreturn]] void Damaged() { throw EFListFileError(kReadError); }
 
+// The record of kSize bytes that begins at position at of bytes, in the form Decode takes. It
+// points into bytes and is valid only as long as they are.
+// REQUIRES: the whole record lies inside bytes.
+template <size_t kSize>
+std::span<const unsigned char, kSize> RecordAt(const std::string& bytes, size_t at) {
+  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return std::span<const unsigned char, kSize>(record, kSize);
+}
+
 // The whole of a small extracted file, which is then deleted; false when it
-// cannot be read.
+// cannot be read or when path is empty, which means that nothing was extracted.
 bool TakeBytes(const std::string& path, std::string& bytes) {
+  if (path.empty()) return false;
   TFile file;
   const bool opened = file.OpenFile(path, 0);
   // A file that does not open gives -1, so nothing is read, yet it is still deleted below and
@@ -79,18 +89,14 @@
     return TOpenResult::NotFound;
   container_.SetExtractFolder(work.Path());
   std::string list;
-  const std::string extracted = container_.ExtractFile(0);
-  // Unlike Extract, this call lets container errors on the list propagate to the caller.
-  if (extracted.empty() || !TakeBytes(extracted, list) || list.size() % kProjectSize != 0)
-    Damaged();
+  // Unlike Extract, ExtractFile lets container errors on the list propagate to the caller.
+  if (!TakeBytes(container_.ExtractFile(0), list) || list.size() % kProjectSize != 0) Damaged();
   // Each project's pictures must lie inside the container.
   int64_t entry = kFirstPictureEntry;
   // With counts 3 and 2, project 0 starts at entry 2 and project 1 at 2 + 9 = 11, and the running
   // total of 17 must not exceed EntryCount.
   for (size_t at = 0; at < list.size(); at += kProjectSize) {
-    const auto* record = reinterpret_cast<const unsigned char*>(list.data() + at);
-    TSlideShowProject project =
-        TSlideShowProject::Decode(std::span<const unsigned char, kProjectSize>(record, kProjectSize));
+    TSlideShowProject project = TSlideShowProject::Decode(RecordAt<kProjectSize>(list, at));
     if (project.Count < 0) Damaged();
     // A project without pictures gets -1 and does not advance entry, so the next project starts
     // where this one would have.
@@ -127,12 +133,10 @@
 
 TSlideInfoRec TSlideShowPackage::ReadInfo(int k) {
   std::string bytes;
-  const std::string path = Extract(k);
   // Any failure gives a default record with the EXIF flag clear, so Compose shows only the counter
   // for that picture.
-  if (path.empty() || !TakeBytes(path, bytes) || bytes.size() != kInfoSize) return {};
-  const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
-  return TSlideInfoRec::Decode(std::span<const unsigned char, kInfoSize>(record, kInfoSize));
+  if (!TakeBytes(Extract(k), bytes) || bytes.size() != kInfoSize) return {};
+  return TSlideInfoRec::Decode(RecordAt<kInfoSize>(bytes, 0));
 }
 
 std::string TSlideShowPackage::Extract(int k) {
